The tests for the node file parser concentrate on what is refused. Little is pinned down about what has to be accepted right beside a refusal, so a parser that became too strict could go unnoticed. Please cover the accepted side: the number zero, a list holding the smallest and largest number, the largest property number, the smallest and largest node type, and escaped line breaks and surrogate pairs in texts. A document with an empty node list should count as an empty store without an error. Also cover a list element just above the number limit being refused.

The opening comment describes the parser tests as checking refusals, plus bounds on nesting, error length and printability. That leaves one direction thin. If the parser rejects something it ought to take, a test that only expects errors stays green, because it is satisfied by any parser that is strict enough. The gap is in the tests, not in the parser's behaviour, so I only want to add checks that hold for the program as it is.

The contract is clear enough to write these checks from. The opening comment says that values are whole numbers up to 4294967295, texts, or lists of only one of these kinds. The header that declares `parseNodes` adds that numbers start at 0 and that a property is named by its number in plain decimal form. `NodeDocument` pairs an `int` type with each `Node`, and `Node::read` takes an `int` id, so the largest type and the largest property number are both 2147483647. I take the same limit to be what the refusal cases already probe from the other side.

The table of refused values has rows for lists under property 137, among them `[1,-2]` and `[1,null]`. I want one more row there, `[0,4294967296]`, which should give "a value cannot be a number above 4294967295". An element check that is written separately from the check of a single value could easily miss the upper bound. The 0 in front matters too: the message has to be about the second element, so it also shows that zero is not what causes the refusal.

For the accepted values I need the same three steps each time: parse a document holding one member, make sure it is not refused, and read the property back. The existing `withProperty` already builds such a document, with the member on its second node. A small template beside it, `readBack`, can parse that document and return the value in a `std::optional`. It returns nothing when the document is refused or when the property is not of the requested type. I prefer this to checking only that `error` is empty, because a parser that accepts a number but stores it truncated would pass the weaker check.

With that helper, the example member `"137":[0,4294967295]` parses and reads back as exactly the two elements 0 and 4294967295. Its neighbour `"137":[0,4294967296]` differs by one in the second element and is refused through the table. Today neither input appears, so a comparison that is off by one for list elements would not be noticed by these tests. Together the two inputs fix the bound from both sides.

The number zero alone deserves its own check, since it is the value most easily confused with a missing one. `readBack` value-initialises its result, so a zero in the variable proves nothing by itself; what proves it is that `read` has to return true before the optional is filled. A property that is absent therefore gives an empty optional, not a zero, and the `Optional(0U)` matcher fails on it. The same matcher covers the property number 2147483647, which I read back with the value 1.

Node types do not pass through `readBack`, because the type sits beside the node in the pair. A short document with one node of type 2147483647 followed by one of type 0 covers both ends. I put the larger type first on purpose, so that the check of position also shows that the document's order is kept and that nodes are not sorted by type. The size is asserted before indexing, so a wrong count ends the test cleanly.

The comment on the JSON refusals names a surrogate and a raw newline in a string among the faults. The escaped forms are legitimate JSON: `a\nb` written with a backslash must decode to a real line break, and the pair `\ud83d\ude00` must become the four UTF-8 bytes F0 9F 98 80. A fix that rejected surrogates too broadly would break the second case. The matcher gets `std::string` arguments, since `Optional` stores its argument and cannot store a character array.

At store level the interesting neighbour of a refused file is one with an empty list, `{"nodes":[]}`. `Snapshot::nodes` throws when nodes could not be read, precisely so that a failure is never taken for an empty system. The reverse matters as well: an empty system must not turn into a failure. With this document, `namesOf` should return an empty list for an administration type and an account type, and the log should stay empty. If a selection threw, the exception would fail the test on its own.

No existing check has to change or loosen. The matcher `Optional` comes from the same library as the matchers already imported, so a using declaration next to them is enough. The opening comment should also say that the parser tests now cover accepted input near the limits, otherwise it undersells them. I leave out whether members of a node may come in any order, because the format's description does not state it and I do not want a test to decide it.

@@ -3,8 +3,9 @@
  * document lists nodes, each with a numeric type, a path and properties keyed by decimal numbers.
  * Values may be whole numbers up to 4294967295, texts, or lists of only one of these kinds. The
  * store tests cover order, filtering, entry counts, refresh, read failures and refused files. The
- * parser tests check that each refusal names the node and property, and that nesting, error length
- * and printability stay bounded.
+ * parser tests check that each refusal names the node and property, that numbers at the limits and
+ * escaped characters are accepted and read back, and that nesting, error length and printability
+ * stay bounded.
  */
 #include "NodeFile.h"
 #include "FakeFiles.h"
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // The example holds a number, a list of numbers, a list of texts and an empty list. It also has
 // one account under a different parent and a node with no properties, and 4294967295 is the
@@ -42,6 +44,17 @@
 std::string withProperty(const std::string& member) {
     return R"({"nodes":[{"type":17,"path":"/u"},{"type":46,"path":"/u/a","properties":{)" + member +
            "}}]}";
+}
+
+// The value of a property after parsing a document whose node "/u/a" holds the given member.
+// Nothing when the document is refused or the property is not of the wanted type.
+template <class T> std::optional<T> readBack(const std::string& member, int id) {
+    const NodeDocument document = parseNodes(withProperty(member));
+    T value{};
+    if (document.error || !document.nodes.at(1).second.read(id, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class NodeFileStore : public testing::Test {
@@ -74,6 +87,7 @@
             {R"("123":true)", kind + "true or false"},
             {R"("123":{})", kind + "an object"},
             {R"("137":[1,-2])", kind + "a negative number"},
+            {R"("137":[0,4294967296])", kind + "a number above 4294967295"},
             {R"("137":[1,null])", kind + "null"},
             {R"("137":[[1]])", kind + "a list"},
             {R"("137":[{}])", kind + "an object"},
@@ -248,6 +262,16 @@
     EXPECT_THAT(namesOf(store, UserAccount), ElementsAre("dora"));
 }
 
+// A document with an empty list is a good file. Selections find nothing instead of failing, and
+// nothing is logged.
+TEST_F(NodeFileStore, A_document_without_nodes_is_an_empty_store_and_no_error) {
+    files.put("/n.json", R"({"nodes":[]})");
+    for (const int type : {UserAdministration, UserAccount}) {
+        EXPECT_THAT(namesOf(store, type), IsEmpty());
+    }
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+}
+
 // The refused file fails every type of selection on each of three requests. The refusal comes from
 // a single read and a single log entry, and putting the good file back recovers.
 TEST_F(NodeFileStore, A_refused_file_is_an_error_of_every_selection_and_logged_once) {
@@ -322,6 +346,35 @@
         ASSERT_TRUE(document.error) << name;
         EXPECT_THAT(*document.error, HasSubstr("named by a decimal number"));
     }
+}
+
+// Zero is a value like any other, a list may hold both the smallest and the largest number, and
+// 2147483647 is the largest property number.
+TEST(NodeDocument, Numbers_at_the_limits_are_read_back) {
+    EXPECT_THAT(readBack<unsigned int>(R"("123":0)", AccountState), Optional(0U));
+    EXPECT_THAT(readBack<std::vector<unsigned int>>(R"("137":[0,4294967295])", PasswordRules),
+                Optional(ElementsAre(0U, 4294967295U)));
+    EXPECT_THAT(readBack<unsigned int>(R"("2147483647":1)", 2147483647), Optional(1U));
+}
+
+// The larger type comes first, so that sorting by type would show.
+TEST(NodeDocument, Types_at_the_limits_are_kept_in_the_order_of_the_document) {
+    const NodeDocument document =
+        parseNodes(R"({"nodes":[{"type":2147483647,"path":"/a"},{"type":0,"path":"/b"}]})");
+    ASSERT_FALSE(document.error);
+    ASSERT_EQ(document.nodes.size(), 2U);
+    EXPECT_EQ(document.nodes[0].first, 2147483647);
+    EXPECT_EQ(document.nodes[0].second.path(), "/a");
+    EXPECT_EQ(document.nodes[1].first, 0);
+    EXPECT_EQ(document.nodes[1].second.path(), "/b");
+}
+
+// A raw newline and a lone surrogate are refused, but an escaped newline and a whole surrogate
+// pair are good JSON.
+TEST(NodeDocument, Escaped_characters_of_a_text_are_decoded) {
+    EXPECT_THAT(readBack<std::string>(R"("108":"a\nb")", Name), Optional(std::string("a\nb")));
+    EXPECT_THAT(readBack<std::string>(R"("108":"\ud83d\ude00")", Name),
+                Optional(std::string("\xF0\x9F\x98\x80")));
 }
 
 // Each text breaks JSON or UTF-8 somewhere, through truncation, trailing data, single quotes, a
